When a typed msg_send does not fit the method's encoding, the report names the selector and says that the C++ types do not match. It does not say which type is wrong, so the developer has to compare the whole call with the encoding by hand. The report should go on to name every place that differs, whether result or argument, with the type the method declares and the type the send uses. Arguments that are missing or surplus should be named too. The present first line, the debug assertion and the decision whether to send must stay as they are.

check_typed_send is the one point where the C++ types of a msg_send meet the parsed signature of the method. Today it folds the whole comparison into a single bool. It first compares shapes.size() with signature.argument_count() + 1, then the result, then the arguments in a loop that ends as soon as matches is false. After that it prints one sentence with the selector in it and asserts. Everything the function learned about where the types part is lost by the time it speaks.

That matters because the mistake is easy to make and hard to see. The header asks callers to pass arguments of the declared width, NSInteger{5} and not 5 for 'q', so a plain integer literal is enough to fail the check. The developer then reads that the C++ types of some selector do not match its encoding, has to find the encoding, decode its characters and work out what the template deduced for each argument. The function already holds both sides of that comparison.

Take a method -scale: with the encoding "q@:q", called as msg_send<NSInteger>(object, selector, 5). There are four shapes and argument_count() is 3, so the counts agree. The result passes, the receiver and the selector pass, and shapes[3] is a 4-byte signed integer against a declared 8-byte one. The present lines print "msg_send: the C++ types of -scale: do not match its encoding" and nothing more. The new lines print the same sentence, followed by "msg_send: argument 1 of -scale: is declared q (long long) but sent as int".

The second case is a wrong argument count. Suppose -move:animated: has the encoding "v@:{CGPoint=dd}B" and is called with the default result type id and only the point. That is four shapes against five declared types, so the present condition is false before any type is compared, and the message does not even hint that the count is the trouble. With the new lines the report adds that the result is declared v (void) but expected as id, and that argument 2 is declared B (bool) but not sent. Both mistakes show in one run.

So I want the loop to go over places, not to stop at the first failure. A place is an index in shapes: 0 is the result, 1 the receiver, 2 the selector, and from 3 on come the method's own arguments. The loop runs to the larger of the two counts. TypedPlace holds a pointer to the declared type and one to the shape, and either pointer is null where its side has already ended. matches() needs both pointers and then asks shape_passes_as, which I leave alone.

The verdict has to stay exactly what it is. Before, a send passes when the counts are equal and every pair passes. In the new loop, unequal counts leave at least one place with a null pointer on one side, and that place cannot match. Equal counts leave only the pairs, judged by the same shape_passes_as. The two conditions are therefore the same, and neither the return value nor the assert can change for any send.

I considered keeping the early-exit loop as a quick test and running a second loop only to describe a failure. That would give two pieces of code with their own idea of what a mismatch is, and they could drift apart until a send is refused without an explanation. One loop that both decides and reports cannot disagree with itself. Speed is no argument for the split either, because msg_send remembers the last signature that an instantiation passed against and skips the check on repeated sends.

For the names of the types I use k_encodings and its cpp_name, looked up by kind and size, instead of writing a new list of words for each TypeKind. The header calls that table the one list of encoding characters with the C++ type each stands for, so a second list here would go against its purpose. The price is that the name is not always the one in the caller's source. A long comes out as "long long", and a pointer to an NSObject subclass comes out as "id". I think that is acceptable, and the comment on cpp_type_name says so.

The declared side starts with the encoding text and puts the C++ name in brackets, because the encoding is what someone will search for where the method is registered. Structures have no row in the table, so they need their own form. For them I give the structure's text and its size in bytes, for example "{CGSize=dd} (16 bytes)", on both sides. A TypeShape carries its structure text already, so nothing has to be derived. A null pointer constant is described as "nullptr", since its kind alone would make it look like an ordinary void*.

Arguments are counted from 1 after the selector, which is how a person reads the call, so index 3 becomes "argument 1". The receiver and the selector get names of their own. msg_send always supplies id and SEL there, and a signature has to start with a receiver and a selector to parse, so those two should hardly ever appear. check_typed_send accepts any span, however, and a wrong number for them would mislead. For the result I write "expected as" and not "sent as", because the caller receives that value.

The first line of the report stays word for word. Anything that looks for it, such as a test that expects the assertion to fire, probably searches for that sentence, and it also introduces the details well. The details go through say_line one by one, because that function writes a single line per call. Another thread can therefore write between two of them, so each detail line repeats the selector and makes sense alone.

In a build without asserts a mismatched send returns false each time, and msg_send stores only signatures that passed. The present sentence is therefore already printed on every failed send, and the detail lines will now follow it every time. That is more output for a send that repeats, but the send is a programming error and does nothing until it is corrected. Limiting the repetition would be a different decision, so I leave it out. Building the strings costs a few allocations, and only on the failing path.

The helpers stay in the unnamed namespace beside shape_passes_as, and the signature of check_typed_send does not move, so msg_send compiles as it does now. The header's promise that a mismatch is reported, asserting in debug builds, remains true as well. Two standard headers come in, algorithm for std::max and string_view for the names. The comment over check_typed_send says that the first mismatch stops the loop, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the fuller report.

A test should call check_typed_send, or msg_send in a build without asserts, and capture standard error. It should pin the first sentence, the line for an int sent where q is declared, and one line each for a missing and a surplus argument. A send with two wrong types should give two detail lines, which proves that the loop goes on. A structure mismatch should show both texts with their sizes. Finally, a matching send, including one that passes nullptr for a declared object, must print nothing and return true.

@@ -3,7 +3,8 @@
  * the implementation and its parsed signature. objc_msgSend then takes one of two paths: it packs
  * its variadic arguments into 64-bit words for a word entry, or it copies them, converted to each
  * declared width, into an ArgumentFrame called through libffi. Either way it turns the result into
- * an id. check_typed_send compares msg_send's C++ types with the signature.
+ * an id. check_typed_send compares msg_send's C++ types with the signature and reports each type
+ * that differs, as the method declares it and as the send has it.
  */
 #include "platform/objc/message_send.h"
 
@@ -11,10 +12,12 @@
 #include "platform/objc/argument_frame.h"
 #include "platform/objc/method.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +106,16 @@
            kind == TypeKind::Selector || kind == TypeKind::Pointer;
 }
 
+// The first C++ type that the encoding table lists for a kind and size. It may differ from the
+// type in the caller's source: a long is named "long long" and a pointer to a subclass of NSObject
+// "id", because that is how they are encoded.
+std::string_view cpp_type_name(TypeKind kind, std::size_t size) {
+    for (const EncodingInfo& row : k_encodings) {
+        if (row.kind == kind && row.size == size) return row.cpp_name;
+    }
+    return "unknown type";
+}
+
 // Void, float, double and structure results fall through to nil, since holds_a_pointer is false
 // for them.
 id result_as_object(const SignatureType& type, const void* result) {
@@ -117,6 +130,28 @@
     }
 }
 
+// A structure has no row in the encoding table, so its size stands where a scalar has its C++
+// name: "{CGSize=dd} (16 bytes)".
+std::string describe_structure(std::string_view text, std::size_t size) {
+    return std::string(text) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The encoding comes first, since that is the text to look for where the method is registered:
+// "q (long long)".
+std::string describe_declared(const SignatureType& declared) {
+    if (declared.kind == TypeKind::Structure) {
+        return describe_structure(declared.encoding, declared.size);
+    }
+    const std::string name(cpp_type_name(declared.kind, declared.size));
+    return declared.encoding + " (" + name + ")";
+}
+
+std::string describe_shape(const TypeShape& shape) {
+    if (shape.null_pointer) return "nullptr";
+    if (shape.kind == TypeKind::Structure) return describe_structure(shape.structure, shape.size);
+    return std::string(cpp_type_name(shape.kind, shape.size));
+}
+
 // A nullptr argument passes wherever the method declares any pointer kind. Otherwise passed_alike
 // compares kind, size and, for a structure, its scalar codes.
 bool shape_passes_as(const SignatureType& declared, const TypeShape& shape) {
@@ -124,6 +159,56 @@
     std::string codes =
         shape.kind == TypeKind::Structure ? structure_scalar_codes(shape.structure) : std::string();
     return passed_alike(declared, shape.kind, shape.size, codes);
+}
+
+// One place of a typed send: index 0 is the result, 1 the receiver, 2 the selector and 3 the first
+// argument after it. `declared` is null past the end of the signature, `shape` past the end of the
+// send.
+struct TypedPlace {
+    std::size_t index;
+    const SignatureType* declared;
+    const TypeShape* shape;
+
+    bool matches() const { return declared && shape && shape_passes_as(*declared, *shape); }
+};
+
+TypedPlace typed_place(const Signature& signature, std::span<const TypeShape> shapes,
+                       std::size_t index) {
+    TypedPlace place{index, nullptr, nullptr};
+    if (index == 0) {
+        place.declared = &signature.result();
+    } else if (index <= signature.argument_count()) {
+        place.declared = &signature.argument(index - 1);
+    }
+    if (index < shapes.size()) place.shape = &shapes[index];
+    return place;
+}
+
+// Counts the arguments after the selector from 1, the way the call reads.
+std::string place_name(std::size_t index) {
+    switch (index) {
+    case 0:
+        return "the result";
+    case 1:
+        return "the receiver";
+    case 2:
+        return "the selector";
+    default:
+        return "argument " + std::to_string(index - 2);
+    }
+}
+
+// For example "msg_send: argument 1 of -scale: is declared q (long long) but sent as int". Every
+// line names the selector, because another thread may write between two lines of one report.
+void say_mismatch(SEL selector, const TypedPlace& place) {
+    const std::string name = place_name(place.index);
+    std::string declared = "is not declared";
+    if (place.declared) declared = "is declared " + describe_declared(*place.declared);
+    std::string sent = "not sent";
+    if (place.shape) {
+        sent = (place.index == 0 ? "expected as " : "sent as ") + describe_shape(*place.shape);
+    }
+    say_line({"msg_send: ", name, " of -", sel_getName(selector), " ", declared, " but ", sent});
 }
 
 } // namespace
@@ -160,16 +245,23 @@
     }
 }
 
-// shapes[0] is the result and shapes[i] is the signature's argument i - 1, so the counts must
-// differ by exactly one; the first mismatch stops the loop.
+// shapes[0] is the result and shapes[i] is the signature's argument i - 1. The loop runs to the end
+// of the longer side, so a missing or surplus argument is a mismatch as well. It goes on after a
+// mismatch, so that one report names every type to correct.
 bool check_typed_send(SEL selector, const Signature& signature, std::span<const TypeShape> shapes) {
-    bool matches = shapes.size() == signature.argument_count() + 1 &&
-                   shape_passes_as(signature.result(), shapes[0]);
-    for (std::size_t i = 1; matches && i < shapes.size(); ++i) {
-        matches = shape_passes_as(signature.argument(i - 1), shapes[i]);
+    const std::size_t places = std::max(shapes.size(), signature.argument_count() + 1);
+    bool matches = true;
+    for (std::size_t i = 0; i < places; ++i) {
+        const TypedPlace place = typed_place(signature, shapes, i);
+        if (place.matches()) continue;
+        if (matches) {
+            say_line({"msg_send: the C++ types of -", sel_getName(selector),
+                      " do not match its encoding"});
+        }
+        matches = false;
+        say_mismatch(selector, place);
     }
     if (matches) return true;
-    say_line({"msg_send: the C++ types of -", sel_getName(selector), " do not match its encoding"});
     // The report is printed before the assert so it appears in both kinds of build; without
     // asserts the send is skipped by returning false.
     assert(!"msg_send: the C++ types do not match the method's encoding");
